Looking up a stored window by title or by executable can return the wrong one when several windows carry the same title, even though the stored class and executable tell them apart. Among windows that fit the chosen priority equally well, the lookup should prefer the one that agrees with the other stored details. A window that differs in those details must still be found when nothing better exists.

The rating has two branches that throw information away. When `uwp_core` is set or `priority` is `MS_MATCH_TITLE`, a window with an equal title rates 0, and its class and executable are not looked at, apart from the executable check for `uwp_core` under `MS_MATCH_EXE`. The `MS_MATCH_EXE` branch returns `title_distance` alone, so the class plays no part there. The title branch also serves searches that did not ask for it, because `priority` can be set to `MS_MATCH_TITLE` just above. The caller of `window_rating` probably keeps the first window with the lowest rating and stops at 0, so the order of the windows decides between equal ratings.

Take a stored title "Untitled", class "Editor" and executable "editor", looked up with `MS_MATCH_TITLE`. A viewer window with the same title, class "Viewer" and executable "viewer" comes first in the order. Both windows rate 0 today, so the viewer wins. With a penalty of 2 for a different class and 1 for a different executable, the viewer rates 3 and the editor rates 0, so the editor wins in either order.

I could require the class and the executable to match in the title branch, but that would lose windows that are found today. Somebody who matches by title probably wants the window even when another program now shows it. A penalty only ranks the windows that are already accepted, and each `no_match` condition stays as it is. The class gets the larger share because `ms_get_window_exe` is documented to give "unknown" for some windows, which makes the executable the weaker evidence.

In the `MS_MATCH_EXE` branch the title has to stay ahead of the class, so I multiply `title_distance` by 4, one more than the largest penalty. For the stored title "Notes", class "Editor" and a matching executable, a dialog titled "Notes" with class "Dialog" rates 2 instead of 0, while the "Editor" window with that title rates 0. An "Editor" window whose title gives a distance of 1 rates 4, so it still loses to the dialog, just as 1 loses to 0 now. The distance is probably no larger than a difference between two characters, so the multiplication leaves ample room below `no_match`. The last branch already requires the class and charges 4096 for a wrong executable, so it needs no change.

The comment on `window_rating` has to change too, since 0 now means that title, class and executable all match. One side effect is that a search that used to end at the first equal title may now read more windows before it settles. A test should create two windows with the same title but different classes and look up each one by title, so that one of the two lookups goes against the window order. It should do the same for `MS_MATCH_EXE`, and also check that a lone window with the right title but another class and executable is still returned for `MS_MATCH_TITLE`.

@@ -108,8 +108,16 @@
 	vek_property_list_add_string(p, label.c_str(), value.c_str());
 }
 
-// Rates how well a window fits: 0 is a full match for the priority, larger is worse, and no_match
-// rules it out. Windows of this process are ruled out.
+// Penalty for the stored details that a window does not share, from 0 (class and executable both
+// match) to 3. The class weighs more, because the executable of a window can be "unknown".
+int detail_penalty(bool class_matches, bool exe_matches)
+{
+	return (class_matches ? 0 : 2) + (exe_matches ? 0 : 1);
+}
+
+// Rates how well a window fits: 0 means that title, class and executable all match, larger is
+// worse, and no_match rules it out. The priority decides which windows are accepted; the other
+// stored details only rank them. Windows of this process are ruled out.
 int window_rating(x_session &session, ms_window_t window, enum ms_window_priority priority,
 		  const char *cls, const char *title, const char *exe)
 {
@@ -130,15 +138,21 @@
 
 	bool uwp_core = strcmp(cls, "Windows.UI.Core.CoreWindow") == 0;
 	// Windows of this class are held to an equal title whatever the priority, and under
-	// MS_MATCH_EXE to an equal executable too.
+	// MS_MATCH_EXE to an equal executable too. Several windows can share a title, so class and
+	// executable choose among them.
 	if (uwp_core || priority == MS_MATCH_TITLE) {
 		if (title_distance != 0 || (uwp_core && priority == MS_MATCH_EXE && !exe_matches))
 			return no_match;
-		return 0;
-	}
-
-	if (priority == MS_MATCH_EXE)
-		return exe_matches ? title_distance : no_match;
+		return detail_penalty(class_matches, exe_matches);
+	}
+
+	if (priority == MS_MATCH_EXE) {
+		if (!exe_matches)
+			return no_match;
+		// The factor exceeds the largest penalty, so the class only decides between windows
+		// whose titles are equally distant.
+		return title_distance * 4 + detail_penalty(class_matches, exe_matches);
+	}
 
 	if (!class_matches)
 		return no_match;
